The 1049-byte measurement header is described twice, once for writing and once for reading, and only a comment asks that the two agree. Loading passes the current fields through both, so a slip in one would corrupt fields that a short input never reaches. Describe the header's fields and offsets in a single place that serves both directions. Also make the build fail when the date text, the uninterpreted bytes after it or the conditions block no longer fit the offsets that follow them. The stored format, the results of loading and saving, and the public interface must stay as they are.

EncodeHeader and DecodeHeader are mirror images of each other. Each starts with the kind byte, goes through the date text, the conditions block, the doubles and the integers, and ends with ByteCount, N and M. Every offset in one function is repeated by hand in the other. The only thing that keeps them in step is the comment above DecodeHeader, which says it must read every field at the offset where EncodeHeader writes it.

That comment matters more here than it would in an ordinary pair of functions, because LoadFromBytes uses both on every call. It encodes the current fields into a local header, copies the input over the front of that header, and decodes the result back into the object. A disagreement between the two functions would therefore damage an object during a load, even for fields that the input does not contain.

A concrete slip shows the danger. Suppose someone rearranged the conditions block and DecodeHeader read Extra from q[5] while EncodeHeader still wrote it to q[6]. Loading a 10-byte input would then put the value of UnitSystem into Extra, although byte 39, where Extra belongs, is far beyond the input. The code would compile without complaint, because both indexes are plain literals.

The present functions do agree, so I am not correcting a wrong result. What I want to remove is the duplication that makes such a slip possible. The fields should be listed once, and the direction should be something that is handed to the list.

I plan a function template, VisitHeader, that takes the fields and a small object for the direction. It names each field with its offset and calls Byte, Bytes, I32 or F64 on that object. HeaderWriter implements those four members by storing into the header, and HeaderReader implements them by loading from it. EncodeHeader and DecodeHeader then have no reason to exist, so LoadFromBytes and SaveToBytes can call VisitHeader directly.

I considered a running position that advances with every field, which would remove the offsets from the list altogether. I prefer to keep them explicit. The header is a fixed stored layout, and a maintainer who compares it with a dump wants to see that the conditions start at 33 and the doubles at 61. With a running position, one field inserted by mistake would also silently shift everything after it.

Overlaying a packed struct on the bytes is another option, but it gives up what the comment at the top of the file promises, namely that the layout depends on neither host byte order nor struct padding. The new reader and writer keep using PutI32, GetI32, PutF64 and GetF64 for the scalars, so that promise still holds.

Constness needs some care. SaveToBytes is a const member, so its object must be visited as const, while loading has to assign to the fields. If the type of the fields is a template parameter, both work from the same list, and the reference to Conditions takes on the right constness through auto&. HeaderReader takes its targets by non-const reference, so an attempt to read into a const image does not compile.

The byte arrays also need a common form. DateChars is copied with kSrtDateTextSize today, while the two reserved arrays are copied with sizeof. A Bytes member that takes a reference to an array can use the array's own length for all three. It should assert that the elements are one byte wide, because otherwise the element count would not be the byte count.

The offsets 3 and 23 are bare literals in both functions today, and no assertion ties them to the sizes of the fields around them. The existing assertions link the doubles, the integers and the final counts, and the conditions block is only checked to be 28 bytes long. I will name the early offsets and assert that 3 + 20 is 23, 23 + 10 is 33 and 33 + 28 is 61. The chain of checks then runs from the date text to the end of the header, and resizing one of those fields alone stops the build.

An input of 100 bytes is a good case to trace, because it ends inside a double. Values[4] starts at 61 + 4 * 8 = 93 and occupies offsets 93 to 100, so the input supplies seven of its bytes and the one at offset 100 comes from the current value. The present code gets this by encoding before the copy and decoding after it. The new code keeps that order and the same offsets, so Values[4] is assembled from the same eight bytes and ByteCount, N and M keep their values.

For saving, take a ByteCount of 3000, which is 0xBB8. The present code writes B8 0B 00 00 at offsets 1037 to 1040, followed by N at 1041 and M at 1045. The new list passes the same three fields with kOffByteCount, kOffByteCount + 4 and kOffByteCount + 8, so those bytes are identical, and the output buffer is still the 1049 header bytes plus 3000 for the profile.

No caller has to change. The two removed functions live in the unnamed namespace, and the member functions keep their signatures. I know that the measurement file code loads from bytes without checking the kind byte, so the visitor must copy Kind as it finds it and never validate it. The comment at the top of the file names the two old functions, so it has to describe the new arrangement instead.

A round trip alone is a weak test of this work, because a wrong offset in a shared list would be wrong in both directions and would cancel out. A test should therefore give every field a distinct value and compare the saved bytes with literal positions, for example Filter at 37 and the first integer at 237. It should also load inputs cut at several lengths, including one inside a double and one inside the conditions block, and check that every byte beyond the cut is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts the measurement image between its field form and bytes. EncodeHeader and DecodeHeader
- * handle the 1049-byte header at fixed offsets through little-endian helpers, so the layout does
+ * Converts the measurement image between its field form and bytes. VisitHeader names each field of
+ * the 1049-byte header once, with its fixed offset, and HeaderWriter and HeaderReader carry the
+ * fields to and from the bytes through little-endian helpers, so the layout does
  * not depend on host byte order or struct padding. LoadFromBytes and SaveToBytes add the profile
  * after the header. The stream forms wrap these in a whole-buffer read or write from position 0,
  * and the file forms go through ReadFileBytes and WriteFileBytes. TKX150FileIO stamps and checks
@@ -20,12 +21,21 @@
 namespace rugolens {
 namespace {
 
+constexpr size_t kOffKind = 0;
+constexpr size_t kOffReserved1 = 1;
 constexpr size_t kOffDateLength = 2;
+constexpr size_t kOffDateChars = 3;
+constexpr size_t kOffReserved23 = 23;
 constexpr size_t kOffConditions = 33;
 constexpr size_t kOffValues = 61;
 constexpr size_t kOffIntegers = 237;
 constexpr size_t kOffByteCount = 1037;
 static_assert(sizeof(TSrtConditions) == 28);
+// These tie the fields before the doubles to each other: 3 + 20 = 23, 23 + 10 = 33, and
+// 33 + 28 = 61. A field resized without moving the offset after it fails to compile.
+static_assert(kOffReserved23 == kOffDateChars + kSrtDateTextSize);
+static_assert(kOffConditions == kOffReserved23 + sizeof(TKXFileIO::Reserved23));
+static_assert(kOffValues == kOffConditions + sizeof(TSrtConditions));
 // These tie the offsets to the counts: 61 + 22 * 8 = 237, 237 + 200 * 4 = 1037, and 1037 + 3 * 4 =
 // 1049. A count changed without its offset fails to compile.
 static_assert(kOffIntegers == kOffValues + kSrtValueCount * 8);
@@ -61,58 +71,61 @@
     return v;
 }
 
-void EncodeHeader(const TKXFileIO& f, uint8_t* h) {
-    h[0] = f.Kind;
-    h[1] = f.Reserved1;
-    h[kOffDateLength] = f.DateLength;
-    std::memcpy(h + 3, f.DateChars, kSrtDateTextSize);
-    std::memcpy(h + 23, f.Reserved23, sizeof f.Reserved23);
-    const TSrtConditions& c = f.Conditions;
-    uint8_t* q = h + kOffConditions;
-    q[0] = c.Cutoff;
-    q[1] = c.Access;
-    q[2] = c.RkSeries;
-    q[3] = c.Range;
-    q[4] = c.Filter;
-    q[5] = c.UnitSystem;
-    q[6] = c.Extra;
-    q[7] = c.AltCutoff;
-    std::memcpy(q + 8, c.Reserved, sizeof c.Reserved);
+// The two directions of VisitHeader. Both have the same four members: HeaderWriter stores a field
+// into the header at h, and HeaderReader loads the field from it.
+struct HeaderWriter {
+    uint8_t* h;
+
+    void Byte(size_t at, uint8_t v) const { h[at] = v; }
+    void I32(size_t at, int32_t v) const { PutI32(h + at, v); }
+    void F64(size_t at, double v) const { PutF64(h + at, v); }
+    template <typename T, size_t Count>
+    void Bytes(size_t at, const T (&v)[Count]) const {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(h + at, v, Count);
+    }
+};
+
+struct HeaderReader {
+    const uint8_t* h;
+
+    void Byte(size_t at, uint8_t& v) const { v = h[at]; }
+    void I32(size_t at, int32_t& v) const { v = GetI32(h + at); }
+    void F64(size_t at, double& v) const { v = GetF64(h + at); }
+    template <typename T, size_t Count>
+    void Bytes(size_t at, T (&v)[Count]) const {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(v, h + at, Count);
+    }
+};
+
+// The one list of the header fields and their offsets, in file order. Both directions run through
+// it, so a field is always read from the offset it is written to; LoadFromBytes relies on that,
+// since it sends the current fields through both. Fields is TKXFileIO, const when only writing.
+template <typename Fields, typename Direction>
+void VisitHeader(Fields& f, const Direction& io) {
+    io.Byte(kOffKind, f.Kind);
+    io.Byte(kOffReserved1, f.Reserved1);
+    io.Byte(kOffDateLength, f.DateLength);
+    io.Bytes(kOffDateChars, f.DateChars);
+    io.Bytes(kOffReserved23, f.Reserved23);
+    auto& c = f.Conditions;
+    io.Byte(kOffConditions, c.Cutoff);
+    io.Byte(kOffConditions + 1, c.Access);
+    io.Byte(kOffConditions + 2, c.RkSeries);
+    io.Byte(kOffConditions + 3, c.Range);
+    io.Byte(kOffConditions + 4, c.Filter);
+    io.Byte(kOffConditions + 5, c.UnitSystem);
+    io.Byte(kOffConditions + 6, c.Extra);
+    io.Byte(kOffConditions + 7, c.AltCutoff);
+    io.Bytes(kOffConditions + 8, c.Reserved);
     for (size_t i = 0; i < kSrtValueCount; ++i)
-        PutF64(h + kOffValues + 8 * i, f.Values[i]);
+        io.F64(kOffValues + 8 * i, f.Values[i]);
     for (size_t i = 0; i < kSrtIntegerCount; ++i)
-        PutI32(h + kOffIntegers + 4 * i, f.Integers[i]);
-    PutI32(h + kOffByteCount, f.ByteCount);
-    PutI32(h + kOffByteCount + 4, f.N);
-    PutI32(h + kOffByteCount + 8, f.M);
-}
-
-// Must read every field at the same offset that EncodeHeader writes it, since LoadFromBytes sends
-// the current fields through both.
-void DecodeHeader(const uint8_t* h, TKXFileIO& f) {
-    f.Kind = h[0];
-    f.Reserved1 = h[1];
-    f.DateLength = h[kOffDateLength];
-    std::memcpy(f.DateChars, h + 3, kSrtDateTextSize);
-    std::memcpy(f.Reserved23, h + 23, sizeof f.Reserved23);
-    TSrtConditions& c = f.Conditions;
-    const uint8_t* q = h + kOffConditions;
-    c.Cutoff = q[0];
-    c.Access = q[1];
-    c.RkSeries = q[2];
-    c.Range = q[3];
-    c.Filter = q[4];
-    c.UnitSystem = q[5];
-    c.Extra = q[6];
-    c.AltCutoff = q[7];
-    std::memcpy(c.Reserved, q + 8, sizeof c.Reserved);
-    for (size_t i = 0; i < kSrtValueCount; ++i)
-        f.Values[i] = GetF64(h + kOffValues + 8 * i);
-    for (size_t i = 0; i < kSrtIntegerCount; ++i)
-        f.Integers[i] = GetI32(h + kOffIntegers + 4 * i);
-    f.ByteCount = GetI32(h + kOffByteCount);
-    f.N = GetI32(h + kOffByteCount + 4);
-    f.M = GetI32(h + kOffByteCount + 8);
+        io.I32(kOffIntegers + 4 * i, f.Integers[i]);
+    io.I32(kOffByteCount, f.ByteCount);
+    io.I32(kOffByteCount + 4, f.N);
+    io.I32(kOffByteCount + 8, f.M);
 }
 
 std::string ToString(const std::vector<uint8_t>& bytes) {
@@ -139,10 +152,10 @@
     // Because the current fields are encoded first, input shorter than the header changes only the
     // offsets it reaches. With 100 bytes of input, every byte from offset 100 on, the counts
     // included, keeps its present value.
-    EncodeHeader(*this, header);
+    VisitHeader(*this, HeaderWriter{header});
     const size_t got = std::min(bytes.size(), kSrtHeaderSize);
     std::memcpy(header, bytes.data(), got);
-    DecodeHeader(header, *this);
+    VisitHeader(*this, HeaderReader{header});
 
     // An oversized count zeroes the count, N and M, reads no profile and leaves Profile as it was.
     if (ByteCount > static_cast<int32_t>(kSrtMaxProfileBytes)) {
@@ -168,7 +181,7 @@
     // bytes.
     const size_t profile = ByteCount > 0 ? static_cast<size_t>(ByteCount) : 0;
     std::vector<uint8_t> out(kSrtHeaderSize + profile);
-    EncodeHeader(*this, out.data());
+    VisitHeader(*this, HeaderWriter{out.data()});
     std::memcpy(out.data() + kSrtHeaderSize, Profile, profile);
     return out;
 }
